The picture loading tests build their honest BMP files by hand, but every pixel in them is the same grey. A picture that loads upside down, mirrored or through the wrong palette entry would therefore still pass. Add coverage with pictures of several colours at 1, 4, 8, 24 and 32 bits, checking that every pixel comes out at its own place in its own colour, with the 6-bit rounding of palette colours allowed for. The existing checks should expect what they do today. This matters because a wrongly placed picture is as bad for the player as a refused one.

The pictures that these tests build start from `bmp`, which puts a header in front of pixel bytes that are all 0x7f. The check on an honest picture then compares its width and height, and reads one pixel, at `(e.w - 1, e.h - 1)`, against a grey. The picture from `tesztkep` that follows is also read at a single point, `(34, 0)`, against `rgb(10, 200, 30)`. It does bring distinct channel values, but one pixel cannot say whether the rest of the picture is in the right order.

Take the grey 24-bit picture of 3 x 5. The pixel at `(2, 4)` is expected to be 0x7f in all three channels. If the rows came out top to bottom instead of bottom to top, that pixel would be 0x7f again, and the check would pass. With a palette, a wrong index would also go unnoticed as long as the entry it hits is the same grey. The pictures need content that differs by place.

I want the colour of a pixel to follow from its position. Colour numbers count down from the last colour the depth allows, left to right and top to bottom, and stay at 0 once they reach it. A 5 x 3 picture has 15 pixels, so at 4 bits the numbers run from 15 to 1, and at 8 bits from 255 to 241, all different. At 1 bit there are only two colours, so the top left pixel gets number 1 and the others get 0. A plain alternation of 0 and 1 would be the obvious choice there, but on 5 x 3 it looks the same after a flip or a mirroring, so it would prove nothing. A single marked corner moves under both.

The colour of a number must survive the palette, which keeps 6 bits a channel. Neighbouring values such as 252 and 253 would collapse into one. So red is `i % 64 * 4`, green is 252 minus that, and blue is `i / 64 * 64`, which keeps all 256 numbers distinct after the division by 4. Pixels of 24 and 32 bits take the same colours as 8 bits, directly and without a palette.

As an example, the top left pixel of the 24-bit picture has number 255, so it is red 252, green 0, blue 192. The bottom right has number 241, which is red 196, green 56, blue 192. An upside down or mirrored load now gives a different value at both corners. The red and blue values differ too, so a swap of channels shows as well. In the 4-bit picture, the top left is number 15, red 60, green 192, blue 0, and each of these is expected after the 6-bit scaling.

That scaling is written out today in the honest picture check, as `_rgb_scale_6[0x7f / 4]` for 8 bits and fewer, and plain 0x7f otherwise. The new test needs the same rule for arbitrary channel values, so I move it into a small helper that both tests use. For 0x7f the helper gives exactly what the present expression gives, so the existing expectation does not change.

Writing the file needs some care. A BMP with a positive height stores its bottom row first, so row `y` from the top begins `y + 1` rows before the end of the file. `pixelbajt` already counts padded rows, so it gives that distance directly. Pixels and palette entries are stored blue, green, red. Below 8 bits several pixels share a byte, the leftmost in the highest bits, so each one must replace only its own bits of the 0x7f filling.

I considered giving `bmp` itself a varied filling, but the pictures that must be refused rest on it too, and their content has nothing to do with position. A separate builder on top of `bmp` and `palettas` leaves them alone. The test should read all 15 pixels at each of the five depths and name the depth and the position on failure, because which pixels are wrong tells a flip from a bad palette.

@@ -1,5 +1,6 @@
 // Picture loading: what the loader refuses before the library's BMP reader
-// sees it, and that a refusal is told once per file.
+// sees it, that a refusal is told once per file, and that the pixels of an
+// accepted picture come out in their places.
 #include "allegro_fixture.h"
 
 #include "grafika.h"
@@ -25,6 +26,13 @@
 {
     b[at] = static_cast<char>(v);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A 0xRRGGBB colour as a BMP stores it: blue, green, red.
+void bgr(std::string &b, std::size_t at, int szin)
+{
+    for (int i = 0; i < 3; i++)
+        b[at + i] = static_cast<char>(szin >> (8 * i));
 }
 
 // A Windows 3 BMP header claiming w x h at `bits` bits, followed by
@@ -60,6 +68,38 @@
     return b;
 }
 
+// Colour number i (0-255) of a many-coloured picture, 0xRRGGBB: all differ,
+// also in the 6 bits a channel that a palette keeps.
+int tarka_szin(int i) { return ((i % 64 * 4) << 16) | ((252 - i % 64 * 4) << 8) | (i / 64 * 64); }
+
+// The colour number of its pixel `hely` (counted by rows from the top left):
+// down from the depth's last colour, then 0, so no flip looks the same.
+int tarka_szam(int hely, int bits) { return std::max((1 << std::min(bits, 8)) - 1 - hely, 0); }
+
+std::string tarka(int w, int h, int bits)
+{
+    const int szinek = bits <= 8 ? 1 << bits : 0;
+    std::string b = palettas(w, h, bits, szinek);
+    for (int i = 0; i < szinek; i++)
+        bgr(b, 54 + 4 * i, tarka_szin(i));
+    for (int hely = 0; hely < w * h; hely++) {
+        const int x = hely % w, n = tarka_szam(hely, bits);
+        // The bottom row comes first in the file, the top one last.
+        const std::size_t at = b.size() - pixelbajt(w, hely / w + 1, bits) + x * bits / 8;
+        if (bits > 8) {
+            bgr(b, at, tarka_szin(n));
+        } else {
+            const int tolas = 8 - bits - x * bits % 8; // the leftmost pixel in the high bits
+            b[at] = static_cast<char>((b[at] & ~((szinek - 1) << tolas)) | (n << tolas));
+        }
+    }
+    return b;
+}
+
+// What a channel of the file is once loaded: a palette keeps 6 bits of it,
+// which the library scales back up.
+int betoltve(int csatorna, int bits) { return bits <= 8 ? _rgb_scale_6[csatorna / 4] : csatorna; }
+
 std::size_t sorok(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
 
 class Kepbetoltes : public MunkaTeszt {};
@@ -94,8 +134,7 @@
         ASSERT_NE(k, nullptr) << e.nev;
         EXPECT_EQ(k->w, e.w) << e.nev;
         EXPECT_EQ(k->h, e.h) << e.nev;
-        // A palette keeps 6 bits a channel, which the library scales back up.
-        const int szurke = e.bits <= 8 ? _rgb_scale_6[0x7f / 4] : 0x7f;
+        const int szurke = betoltve(0x7f, e.bits);
         EXPECT_EQ(rgb(k, e.w - 1, e.h - 1), rgb(szurke, szurke, szurke)) << e.nev;
         kep_elenged(k);
     }
@@ -105,6 +144,25 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(rgb(k, 34, 0), rgb(10, 200, 30));
     kep_elenged(k);
+}
+
+// One grey would look the same upside down, mirrored or through a wrong
+// palette entry; here every pixel is checked against its own colour.
+TEST_F(Kepbetoltes, TarkaKepPixeleiAHelyukonVannak)
+{
+    mkdir("Data", 0755);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        fajl_ir("Data/tarka.bmp", tarka(5, 3, bits));
+        BITMAP *k = kep_betolt("tarka.bmp");
+        ASSERT_NE(k, nullptr) << bits << " bit";
+        for (int hely = 0; hely < 5 * 3; hely++) {
+            const int sz = tarka_szin(tarka_szam(hely, bits));
+            EXPECT_EQ(rgb(k, hely % 5, hely / 5),
+                      rgb(betoltve(sz >> 16, bits), betoltve((sz >> 8) & 255, bits), betoltve(sz & 255, bits)))
+                << bits << " bit, x = " << hely % 5 << ", y = " << hely / 5;
+        }
+        kep_elenged(k);
+    }
 }
 
 // Each lying picture is refused (no picture, no sanitizer report, no
